The scroll panel tests check where the arrows appear, clicks, held presses, hovering and resizing while scrolled on a horizontal panel only. A vertical panel gets little more than one arrow hit and a hold to the end, so a mistake in its geometry could go unnoticed.

Run those checks in both scroll directions. Also cover, in both directions:
- paging to either end and back
- a scroll timer interval other than the default
- a held press that loses the mouse
- hot scrolling forward
- the wheel and the direction's own arrow keys with a set scroll offset

Keep every existing check.

The test for the arrows, the one for clicks and held arrows, and the one for resizing all begin with NewPanel(stHorizontal, 150, 30, ...). The vertical direction appears in the ten-thousand-children test, which probes a single arrow hit at row 138, uses the wheel and the keys, and holds the forward arrow to the end. The pressed and hot looks, the pause when a press leaves its arrow, and the growth of a panel scrolled to its end are therefore checked horizontally only.

This matters because TbsChildScroller serves both directions through one Vertical flag. Code of that shape usually goes wrong in one direction alone, for example by reading a width where a height belongs. A horizontal test cannot notice that kind of mistake, however detailed it is.

The obstacle is in the helpers. Screen adds x to Left and y to Top, and WinPx, Hit, PressAt and ReleaseAt all pass through it. Take a panel at Left 11 and Top 10 that is 30 wide and 150 high. PressAt(p, 145, 3) currently lands at (156, 13) of the parent, which is to the right of the panel. A vertical copy of a test would have to swap every pair of coordinates by hand.

I let Screen take a position along the scroll axis and one across it, and choose the order from p->ScrollType(). The same call on that vertical panel then gives (14, 155), which is inside the forward arrow. On a horizontal panel the result is still (156, 13), so the horizontal callers keep their coordinates. The ten-thousand-children test is vertical and uses these helpers, so its pairs have to be swapped: the hit becomes 138, 30 and the press and release become 145, 30. They still address the same pixels.

For the two directions I prefer a value-parameterised fixture over a second set of tests. Copies drift apart, and a loop inside one test would leave the first panel on the form and its entries in starts, which InStep reads by child index. With TEST_P each direction gets a fresh fixture, and its name says which direction failed. The cost is that the three converted tests move to the ScrollPanelAxisTest suite, so a filter on their old full names no longer finds them.

NewStrip builds the mirrored panels: 150 along the axis and 30 across, with children 40 long and 20 across. Because the proportions match, the expected numbers stay valid in both directions. Twelve children 50 apart end at 590, so ScrollMax is 589. With a client extent of 126 the last position is 589 - 126 + 1, which is 464.

A few checks name an axis directly and need more than swapped coordinates. The client origin must be 12 pixels from the window's corner along the axis, and I now also expect 0 across it, so an inset on the wrong side is caught. ClientExtent, SetExtent and MoveChild choose between width and height or left and top. MoveChild also records the new start, which allows an InStep check once the arrows have come.

The aligned case in the resize test becomes alLeft for the vertical panel, and its page is then the form's client height less 24. That check also wants visible arrows, so the form must be shorter than the 590 pixels of children. I set the form's height to 300 before aligning instead of depending on the default size. The horizontal expectation still reads the form's client width.

Paging deserves its own test, because two clicks of 126 never reach a bound. Five clicks forward should give 126, 252, 378, 464 and 464: the fourth would reach 504 without the clamp, and the fifth has nothing left to move. Going back gives 338, 212, 86, 0 and 0. InStep after each click shows that the children moved by the clamped amount and not by the requested one.

The timer interval is checked as a property elsewhere, but the held presses run at the default of 50 ms. With an interval of 200, three ticks of 50 ms must leave the position at 0 and the fourth must make it 10. Two more ticks of 200 ms give 30, and the release adds the final step to reach 40. A timer that ignored the property would already stand at 30 after the first three ticks.

The scroller's header says that a press which loses the mouse only stops. I take the capture away with SetMouseCapture(false) during a hold, then expect TimerMode 0 and no movement over three further intervals. I release the button over the client area, because the documented step on release belongs to a press that is still held over its arrow. A following click must step by 10 again, which shows that no stale press is left behind.

Hot scrolling is exercised towards the start only, from a position that earlier steps of a long test have produced. The new test begins at 0, hovers over the forward arrow for two intervals to reach 20, moves off and expects the position to hold while the arrow returns to the button face. Hovering again must run to 464 and end the timer.

For the wheel and the keys I set an offset of 30, so that a step differs from the client extent. The panel takes the focus from a click on its bare face, 25 across, where children 20 across do not reach. I send VK_RIGHT and VK_LEFT to the horizontal panel, and VK_DOWN and VK_UP to the vertical one. Whether a horizontal panel also answers the vertical keys is probably so, but I have no firm basis for it, so I do not assert it.

The vertical expectations rest on the documented symmetry of the scroller: 12 pixels at each end of the axis, and one step rule for both directions. The default arrows are probably drawn the same way in both, and the pixels I probe lie at or near the corners, away from the arrow in the middle. Both directions still have to be run to confirm this. If a vertical check fails, the place to look is the panel, and the expected value should not be relaxed.

@@ -1,7 +1,8 @@
 // The scroll panel: its non-client arrows appear when the children do not fit and are hit from their
 // first pixel; clicks, held presses, hovering, the wheel and the keys scroll the children, which always
 // stand exactly where the scroll position says (with 0 and with 10,000 children); resizing while
-// scrolled; auto size, bad values, streaming and its looks.
+// scrolled; auto size, bad values, streaming and its looks. What happens along the scroll axis is checked
+// in both directions with the same numbers.
 
 #include "skin/controls/bsSkinCtrls.h"
 #include "tests/skin/controls/SkinControlsTestSupport.h"
@@ -46,25 +47,29 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Window coordinates of the panel (its arrows included) on the screen, on the form and as a hit code.
-  static TPoint Screen(TbsSkinScrollPanel* p, int x, int y) {
+  // Window coordinates of the panel (its arrows included) on the screen, on the form and as a hit code:
+  // first along the scroll axis, then across it, so (x, y) when horizontal and (y, x) when vertical.
+  static TPoint Screen(TbsSkinScrollPanel* p, int Along, int Across) {
+    const bool vertical = p->ScrollType() == stVertical;
+    const int x = vertical ? Across : Along;
+    const int y = vertical ? Along : Across;
     return p->Parent()->ClientToScreen(TPoint(p->Left() + x, p->Top() + y));
   }
-  COLORREF WinPx(TbsSkinScrollPanel* p, int x, int y) const {
-    const TPoint f = form->ScreenToClient(Screen(p, x, y));
+  COLORREF WinPx(TbsSkinScrollPanel* p, int Along, int Across) const {
+    const TPoint f = form->ScreenToClient(Screen(p, Along, Across));
     return xt::ReadPixel(form->Handle(), f.X, f.Y);
   }
-  static int Hit(TbsSkinScrollPanel* p, int x, int y) {
-    const TPoint s = Screen(p, x, y);
+  static int Hit(TbsSkinScrollPanel* p, int Along, int Across) {
+    const TPoint s = Screen(p, Along, Across);
     return static_cast<int>(SendMessageA(p->Handle(), WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y)));
   }
-  static void PressAt(TbsSkinScrollPanel* p, int x, int y) {
+  static void PressAt(TbsSkinScrollPanel* p, int Along, int Across) {
     xt::Advance(1000);  // never a double click
-    const TPoint s = Screen(p, x, y);
+    const TPoint s = Screen(p, Along, Across);
     xt::MouseDown(xt::mbLeft, s.X, s.Y);
   }
-  static void ReleaseAt(TbsSkinScrollPanel* p, int x, int y) {
-    const TPoint s = Screen(p, x, y);
+  static void ReleaseAt(TbsSkinScrollPanel* p, int Along, int Across) {
+    const TPoint s = Screen(p, Along, Across);
     xt::MouseUp(xt::mbLeft, s.X, s.Y);
     xt::PumpUntilIdle();
   }
@@ -83,24 +88,62 @@
   explicit TScrollForm(TComponent* AOwner) : TForm(AOwner) {}
 };
 
+// The checks that hold along either scroll axis, run once for each scroll type.
+class ScrollPanelAxisTest : public ScrollPanelTest, public ::testing::WithParamInterface<TbsScrollType> {
+ protected:
+  static bool Vertical() { return GetParam() == stVertical; }
+  // A panel 150 along the axis and 30 across it, its children 40 along and 20 across.
+  TbsSkinScrollPanel* NewStrip(int Count, int Gap) {
+    return Vertical() ? NewPanel(stVertical, 30, 150, Count, 20, 40, Gap)
+                      : NewPanel(stHorizontal, 150, 30, Count, 40, 20, Gap);
+  }
+  static int ClientExtent(TbsSkinScrollPanel* p) { return Vertical() ? p->ClientHeight() : p->ClientWidth(); }
+  static void SetExtent(TbsSkinScrollPanel* p, int Value) {
+    if (Vertical())
+      p->SetHeight(Value);
+    else
+      p->SetWidth(Value);
+  }
+  // Moves a child of a panel that is not scrolled along the axis.
+  void MoveChild(TbsSkinScrollPanel* p, int Index, int At) {
+    if (Vertical())
+      p->Controls(Index)->SetTop(At);
+    else
+      p->Controls(Index)->SetLeft(At);
+    starts[Index] = At;
+  }
+  static void ClickArrow(TbsSkinScrollPanel* p, int Along) {
+    PressAt(p, Along, 10);
+    ReleaseAt(p, Along, 10);
+  }
+};
+
 }  // namespace
 
-TEST_F(ScrollPanelTest, ArrowsComeWhenTheChildrenDoNotFitAndAreHitFromTheirFirstPixel) {
-  auto* p = NewPanel(stHorizontal, 150, 30, 3, 40, 20, 45);
+INSTANTIATE_TEST_SUITE_P(BothTypes, ScrollPanelAxisTest, ::testing::Values(stHorizontal, stVertical),
+                         [](const ::testing::TestParamInfo<TbsScrollType>& Info) {
+                           return std::string(Info.param == stVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollPanelAxisTest, ArrowsComeWhenTheChildrenDoNotFitAndAreHitFromTheirFirstPixel) {
+  auto* p = NewStrip(3, 45);
   const TbsChildScroller& s = p->Scroller();
   EXPECT_FALSE(s.Arrows[0].Visible);
-  EXPECT_EQ(p->ClientWidth(), 150);
+  EXPECT_EQ(ClientExtent(p), 150);
   EXPECT_EQ(Hit(p, 0, 5), HTCLIENT);
   EXPECT_EQ(Hit(p, 149, 5), HTCLIENT);
   // A child moved past the edge: arrows at the next position change, 12 pixels off each end.
-  p->Controls(2)->SetLeft(200);
-  starts[2] = 200;
+  MoveChild(p, 2, 200);
   EXPECT_FALSE(s.Arrows[0].Visible);
   p->SetTop(12);
   xt::PumpUntilIdle();
   ASSERT_TRUE(s.Arrows[0].Visible && s.Arrows[1].Visible);
-  EXPECT_EQ(p->ClientWidth(), 126);
-  EXPECT_EQ(p->ClientOrigin().X - Screen(p, 0, 0).X, 12);
+  EXPECT_EQ(ClientExtent(p), 126);
+  const TPoint client = p->ClientOrigin();
+  const TPoint window = Screen(p, 0, 0);
+  EXPECT_EQ(client.X - window.X, Vertical() ? 0 : 12);
+  EXPECT_EQ(client.Y - window.Y, Vertical() ? 12 : 0);
+  EXPECT_TRUE(InStep(p));
   EXPECT_EQ(s.ScrollMax, 239);
   EXPECT_EQ(s.ScrollPage, 126);
   auto hits = [&] {
@@ -108,7 +151,7 @@
     EXPECT_EQ(Hit(p, 11, 29), TbsChildScroller::kBackHit);
     EXPECT_EQ(Hit(p, 12, 5), HTCLIENT);
     EXPECT_EQ(Hit(p, 137, 5), HTCLIENT);
-    EXPECT_EQ(Hit(p, 138, 0), TbsChildScroller::kForwardHit);  // the arrow's first column
+    EXPECT_EQ(Hit(p, 138, 0), TbsChildScroller::kForwardHit);  // the arrow's first pixel
     EXPECT_EQ(Hit(p, 149, 5), TbsChildScroller::kForwardHit);
   };
   hits();
@@ -123,19 +166,19 @@
   ASSERT_LT(Screen(p, 0, 0).X, 0);
   hits();
   // Back in: the arrows go and the client area is the whole window again.
-  p->Controls(2)->SetLeft(100);
+  MoveChild(p, 2, 100);
   p->SetTop(10);
   EXPECT_FALSE(s.Arrows[0].Visible);
-  EXPECT_EQ(p->ClientWidth(), 150);
+  EXPECT_EQ(ClientExtent(p), 150);
   EXPECT_EQ(Hit(p, 0, 5), HTCLIENT);
 }
 
-TEST_F(ScrollPanelTest, ClicksAndHeldArrowsScrollTheChildrenInStep) {
-  auto* p = NewPanel(stHorizontal, 150, 30, 12, 40, 20, 50);
+TEST_P(ScrollPanelAxisTest, ClicksAndHeldArrowsScrollTheChildrenInStep) {
+  auto* p = NewStrip(12, 50);
   const TbsChildScroller& s = p->Scroller();
   ASSERT_TRUE(s.Arrows[1].Visible);
   ASSERT_EQ(s.ScrollMax, 589);
-  // A click steps one client width (ScrollOffset 0); again and again, the children never drift.
+  // A click steps one client extent (ScrollOffset 0); again and again, the children never drift.
   PressAt(p, 140, 10);
   ReleaseAt(p, 140, 10);
   EXPECT_EQ(s.ScrollPosition, 126);
@@ -205,13 +248,125 @@
   EXPECT_FALSE(s.Arrows[0].MouseIn);
 }
 
+TEST_P(ScrollPanelAxisTest, PagingStopsAtBothEnds) {
+  auto* p = NewStrip(12, 50);
+  const TbsChildScroller& s = p->Scroller();
+  // One client extent a click; the last step is only what is left, and a further click moves nothing.
+  for (int at : { 126, 252, 378, 464, 464 }) {
+    ClickArrow(p, 140);
+    EXPECT_EQ(s.ScrollPosition, at);
+    EXPECT_EQ(s.TimerMode, 0);
+    EXPECT_TRUE(InStep(p));
+  }
+  const TPoint last = Vertical() ? TPoint(5, 125) : TPoint(125, 5);
+  EXPECT_EQ(p->ControlAtPos(last, false), p->Controls(11));
+  // And back to the start.
+  for (int at : { 338, 212, 86, 0, 0 }) {
+    ClickArrow(p, 5);
+    EXPECT_EQ(s.ScrollPosition, at);
+    EXPECT_EQ(s.TimerMode, 0);
+    EXPECT_TRUE(InStep(p));
+  }
+  EXPECT_EQ(p->ControlAtPos(TPoint(0, 0), false), p->Controls(0));
+}
+
+TEST_P(ScrollPanelAxisTest, AHeldArrowKeepsItsIntervalAndStopsWhenTheMouseIsLost) {
+  auto* p = NewStrip(12, 50);
+  const TbsChildScroller& s = p->Scroller();
+  p->SetScrollOffset(10);
+  p->SetScrollTimerInterval(200);
+  // Nothing before the interval has passed, then a step for each and one more on release.
+  PressAt(p, 145, 3);
+  Tick(3);
+  EXPECT_EQ(s.ScrollPosition, 0);
+  Tick(1);
+  EXPECT_EQ(s.ScrollPosition, 10);
+  Tick(2, 200);
+  EXPECT_EQ(s.ScrollPosition, 30);
+  ReleaseAt(p, 145, 3);
+  EXPECT_EQ(s.ScrollPosition, 40);
+  EXPECT_EQ(s.TimerMode, 0);
+  // The mouse taken away while held: the press is over, without the step of a release.
+  PressAt(p, 145, 3);
+  Tick(1, 200);
+  EXPECT_EQ(s.ScrollPosition, 50);
+  p->SetMouseCapture(false);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(s.TimerMode, 0);
+  Tick(3, 200);
+  EXPECT_EQ(s.ScrollPosition, 50);
+  ReleaseAt(p, 60, 10);
+  EXPECT_EQ(s.ScrollPosition, 50);
+  // The next click is a whole one again.
+  ClickArrow(p, 145);
+  EXPECT_EQ(s.ScrollPosition, 60);
+  EXPECT_TRUE(InStep(p));
+}
+
+TEST_P(ScrollPanelAxisTest, HotScrollRunsForwardAndPausesOffTheArrow) {
+  auto* p = NewStrip(12, 50);
+  const TbsChildScroller& s = p->Scroller();
+  p->SetScrollOffset(10);
+  p->SetHotScroll(true);
+  const TPoint fwd = Screen(p, 144, 15);
+  const TPoint inside = Screen(p, 60, 10);
+  xt::MouseMove(fwd.X, fwd.Y);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(WinPx(p, 139, 1), kDownFill);
+  Tick(2);
+  EXPECT_EQ(s.ScrollPosition, 20);
+  xt::MouseMove(inside.X, inside.Y);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(WinPx(p, 139, 1), ColorToRGB(clBtnFace));
+  Tick(4);
+  EXPECT_EQ(s.ScrollPosition, 20);
+  EXPECT_TRUE(InStep(p));
+  // Over the arrow again, on to the end, where the timer stops.
+  xt::MouseMove(fwd.X, fwd.Y);
+  xt::PumpUntilIdle();
+  Tick(60);
+  EXPECT_EQ(s.ScrollPosition, 464);
+  EXPECT_EQ(s.TimerMode, 0);
+  EXPECT_TRUE(InStep(p));
+}
+
+TEST_P(ScrollPanelAxisTest, TheWheelAndTheKeysOfTheAxisStepByTheOffset) {
+  auto* p = NewStrip(12, 50);
+  const TbsChildScroller& s = p->Scroller();
+  p->SetCanFocused(true);
+  p->SetScrollOffset(30);
+  PressAt(p, 72, 25);  // the panel's own face beside the children
+  ReleaseAt(p, 72, 25);
+  ASSERT_TRUE(p->Focused());
+  EXPECT_EQ(s.ScrollPosition, 0);
+  xt::Wheel(-120);
+  xt::Wheel(-120);
+  EXPECT_EQ(s.ScrollPosition, 60);
+  xt::Wheel(120);
+  EXPECT_EQ(s.ScrollPosition, 30);
+  const UINT forward = Vertical() ? VK_DOWN : VK_RIGHT;
+  const UINT back = Vertical() ? VK_UP : VK_LEFT;
+  Press(forward);
+  Press(forward);
+  EXPECT_EQ(s.ScrollPosition, 90);
+  Press(back);
+  EXPECT_EQ(s.ScrollPosition, 60);
+  EXPECT_TRUE(InStep(p));
+  // More presses than there is way to go, each way.
+  for (int i = 0; i < 5; ++i) Press(back);
+  EXPECT_EQ(s.ScrollPosition, 0);
+  for (int i = 0; i < 20; ++i) Press(forward);
+  EXPECT_EQ(s.ScrollPosition, 464);
+  EXPECT_TRUE(InStep(p));
+}
+
 TEST_F(ScrollPanelTest, TenThousandOrNoChildrenScrollByWheelKeysAndArrows) {
   auto* p = NewPanel(stVertical, 60, 150, 10000, 20, 3, 3);
   const TbsChildScroller& s = p->Scroller();
   ASSERT_TRUE(s.Arrows[0].Visible);
   EXPECT_EQ(p->ClientHeight(), 126);
   EXPECT_EQ(s.ScrollMax, 29999);
-  EXPECT_EQ(Hit(p, 30, 138), TbsChildScroller::kForwardHit);
+  EXPECT_EQ(Hit(p, 138, 30), TbsChildScroller::kForwardHit);
   // Without CanFocused: a click does not focus, wheel and keys do nothing.
   ClickAt(p, 30, 60);
   xt::PumpUntilIdle();
@@ -236,9 +391,9 @@
   EXPECT_TRUE(InStep(p));
   EXPECT_EQ(p->ControlAtPos(TPoint(5, 0), false), p->Controls(84));
   // The forward arrow held to the end of all 10,000.
-  PressAt(p, 30, 145);
+  PressAt(p, 145, 30);
   Tick(240);
-  ReleaseAt(p, 30, 145);
+  ReleaseAt(p, 145, 30);
   EXPECT_EQ(s.ScrollPosition, 29999 - 126 + 1);
   EXPECT_TRUE(InStep(p));
   EXPECT_EQ(p->ControlAtPos(TPoint(5, 125), false), p->Controls(9999));
@@ -258,15 +413,14 @@
   EXPECT_EQ(empty->ClientWidth(), 80);
 }
 
-TEST_F(ScrollPanelTest, ResizingWhileScrolledKeepsTheChildrenInStep) {
-  auto* p = NewPanel(stHorizontal, 150, 30, 12, 40, 20, 50);
+TEST_P(ScrollPanelAxisTest, ResizingWhileScrolledKeepsTheChildrenInStep) {
+  auto* p = NewStrip(12, 50);
   const TbsChildScroller& s = p->Scroller();
   p->SetScrollOffset(500);
-  PressAt(p, 140, 10);
-  ReleaseAt(p, 140, 10);
-  ASSERT_EQ(s.ScrollPosition, 464);  // the end: the last child's right edge at the client's
-  // Wider while scrolled to the end: the growth is filled from the start.
-  p->SetWidth(180);
+  ClickArrow(p, 140);
+  ASSERT_EQ(s.ScrollPosition, 464);  // the end: the last child's far edge at the client's
+  // Longer while scrolled to the end: the growth is filled from the start.
+  SetExtent(p, 180);
   EXPECT_EQ(s.ScrollPosition, 434);
   EXPECT_TRUE(InStep(p));
   // A later position change without a resize takes nothing back again.
@@ -275,20 +429,21 @@
   EXPECT_EQ(s.ScrollPosition, 434);
   EXPECT_EQ(s.GrowDelta, 0);
   EXPECT_TRUE(InStep(p));
-  // Narrower keeps the position; wide enough for all, back to the start without arrows.
-  p->SetWidth(120);
+  // Shorter keeps the position; long enough for all, back to the start without arrows.
+  SetExtent(p, 120);
   EXPECT_EQ(s.ScrollPosition, 434);
   EXPECT_TRUE(InStep(p));
-  p->SetWidth(600);
+  SetExtent(p, 600);
   EXPECT_EQ(s.ScrollPosition, 0);
   EXPECT_FALSE(s.Arrows[0].Visible);
-  EXPECT_EQ(p->ClientWidth(), 600);
+  EXPECT_EQ(ClientExtent(p), 600);
   EXPECT_TRUE(InStep(p));
   // Aligned, the panel measures on every resize too.
-  p->SetWidth(150);
-  p->SetAlign(alTop);
+  SetExtent(p, 150);
+  form->SetHeight(300);  // less than the 590 pixels of children
+  p->SetAlign(Vertical() ? alLeft : alTop);
   EXPECT_TRUE(s.Arrows[0].Visible);
-  EXPECT_EQ(s.ScrollPage, form->ClientWidth() - 24);
+  EXPECT_EQ(s.ScrollPage, (Vertical() ? form->ClientHeight() : form->ClientWidth()) - 24);
 }
 
 TEST_F(ScrollPanelTest, TypeAutoSizeAndRefusedValues) {
